Short aliases for long names silently drop the characters + , ; = [ ], which long names allow and 8.3 names do not. Windows puts an underscore in their place. Generated aliases should do the same in base and extension, so they match what Windows users expect.

The alias builder filters the base and the extension through `ShortNameChar(Upper(c))` and keeps only what passes. The punctuation string in `ShortNameChar` has none of + , ; = [ ], so these characters vanish in the same way as spaces and dots. That is right for spaces and dots, but Windows turns these six into an underscore. The alias we write therefore differs from the one Windows would choose, and "a+b" and "ab" reduce to the same base.

With "a+b.txt", `cleanBase` is "AB" after the loop today and becomes "A_B". With "file.c++", only "C" reaches the extension field today, while the new lines store "C__". A base of "++" is empty after filtering today and falls back to "_". It now yields "__", so the fallback no longer applies to it. A base such as "ü" still falls back to "_", because its bytes are neither in the new set nor accepted by `ShortNameChar`.

I don't want to widen `ShortNameChar` itself. It answers whether a character may be stored in a short name, and the answer for these six must stay no. `StoreAsShortName` probably relies on that to refuse such names, so that they get a long name. A separate helper that returns the character to store, or 0 to leave it out, lets both loops share one rule. It needs the same care with NUL as `ShortNameChar`, since `strchr` also matches the terminator and a zero byte would otherwise become an underscore. The `e < 3` limit on the extension stays as it is.

Bases can now be longer than before, so the shortening that makes room for the number probably cuts some of them earlier; that should be checked. `image_builder.cpp` computes the LFN checksum from the stored short name, so the checksum follows the new alias. A test should pin "a+b.txt" and "file.c++", each of the six characters, and a name with spaces whose alias does not change.

@@ -33,6 +33,14 @@
   // The test for c != 0 is needed because strchr also finds the string's terminating NUL, which
   // would otherwise let a zero byte pass.
   return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
+}
+
+// The character a short alias stores for `c`, or 0 when `c` is left out. The characters that only
+// a long name may hold become '_', as on Windows: "a+b" gives "A_B". Spaces and dots are left out.
+char AliasChar(char c) {
+  if (c != 0 && std::strchr("+,;=[]", c) != nullptr) return '_';
+  const char upper = Upper(c);
+  return ShortNameChar(upper) ? upper : '\0';
 }
 
 }  // namespace
@@ -212,7 +220,8 @@
   const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : longName.substr(dot + 1);
   std::string cleanBase;
   for (char c : base) {
-    if (ShortNameChar(Upper(c))) cleanBase += Upper(c);
+    const char stored = AliasChar(c);
+    if (stored != 0) cleanBase += stored;
   }
   // A base with no storable character, such as "ü", still gets an alias: "_~1".
   if (cleanBase.empty()) cleanBase = "_";
@@ -222,7 +231,8 @@
   for (std::size_t i = 0; i < cleanBase.size(); ++i) out[i] = static_cast<std::uint8_t>(cleanBase[i]);
   std::size_t e = 0;
   for (char c : ext) {
-    if (e < 3 && ShortNameChar(Upper(c))) out[8 + e++] = static_cast<std::uint8_t>(Upper(c));
+    const char stored = AliasChar(c);
+    if (e < 3 && stored != 0) out[8 + e++] = static_cast<std::uint8_t>(stored);
   }
 }
 
